The JPEG encoder takes a quality that is documented as clamped to 1 ... 100, yet the tests encode at 95 throughout, so a broken clamp or an ignored quality goes unnoticed. Please cover the quality argument. A higher quality should take more bytes and stay closer to the picture, and values below 1 or above 100 should encode exactly as the nearest end does. Truncated pictures should also be checked at the lowest quality, besides the present one. The existing round-trip and reduced-decode tolerances must stay as strict as they are.

The helper `encoded` takes a width and a height and passes the literal 95 to `encodeJpeg`. The first round-trip test also encodes at 95 by calling `encodeJpeg` directly. So the second argument of `encodeJpeg` has one value in the places that matter here, and its effect is never observed. An encoder that dropped the argument and always used 95 would satisfy these checks as they stand.

The contract to hold the encoder to is already written down. The declaration in `jpeg_codec.h` says that the quality is 1 ... 100, clamped. That gives two things worth pinning. The quality must have an effect inside the range, and a value outside the range must behave like the nearer end instead of failing or producing something of its own.

The smallest way to make quality testable is a third parameter on `encoded`, with 95 as its default. A call such as `encoded()` or `encoded(1600, 1000)` then still encodes at 95, so the tests that use those calls work on the same input as before. A separate helper for other qualities would repeat the expectation on the result and the empty-buffer fallback, and I see no gain in that.

To say that one encoding is closer to the picture than another, I need a measure of distance. Two tests already compute one in line: they walk over the pixels and keep the largest absolute difference in red, green or blue. A third copy of that loop would be the point where they start to drift apart, so I move the measure into a function, `worstDifference`, and let the two existing tests call it. Their limits, 8 for the round trip and 3 for the reduced decode, stay as they are.

The measure itself does not change. For a pixel of red 100, green 50, blue 128 against one of red 103, green 49, blue 128, the present loop raises `worst` to at least 3, and `worstDifference` does the same. It takes `const Image&`, because the callers have already asserted that their decoded or scaled references are not null and can dereference them. Alpha stays out of it, as it stays out of the existing maximum.

The round-trip loop does one thing more than measuring: it asserts that each decoded pixel has alpha 255. Folding alpha into the shared maximum would weaken that check, since an alpha of 250 would then pass under the limit of 8. I therefore keep a separate loop in that test which asserts alpha 255 for each of the 64 by 48 pixels, and leave only the colour comparison to the function.

Pictures of different sizes need a decision. The round-trip test uses `EXPECT_EQ` for the width and the height, so it goes on after a mismatch, and the present loop would then read a smaller decoded picture beyond its edge. `worstDifference` compares the sizes first, records a failure and returns 255, the largest difference an 8-bit channel can have. The recorded failure matters more than the returned number, because the new comparison between two qualities uses the result on both sides of a greater-than.

For the effect inside the range I compare three encodings of the same 64 by 48 gradient, at 1, 50 and 95. The sizes must grow strictly in that order. Coarser quantisation leaves fewer and smaller coefficients to code, and the three qualities lie far enough apart for this to hold on a smooth picture. I do not pin byte counts, since these depend on the library's tables and settings and would make the test brittle for no benefit.

For closeness I compare only the two outer encodings, 1 and 95. At 95 the round-trip test already bounds the worst difference by 8 for this gradient. At 1 the quantisation steps are so large that a gentle slope within a block is most likely flattened altogether, so the worst difference should be clearly larger. I leave 50 out of this comparison, because a maximum over pixels is a rough measure and its exact order between nearby qualities is not something the encoder promises.

The clamp is best checked by comparing bytes. If 0 is clamped to 1, then `encoded(64, 48, 0)` and `encoded(64, 48, 1)` are the same call in effect and must give identical buffers, and the same holds for 101 against 100. Checking only that the encoder accepts 0 would miss one that falls back to some default quality. Besides the immediate neighbours 0 and 101, I include -1, -1000 and 1000, so that negative and far-off values are covered too.

There are two ways in which such an equality could pass without meaning anything. First, `encoded` returns an empty buffer when encoding fails, and two empty buffers are equal. The helper's own expectation already records that failure, but I also assert that the buffer is not empty, which makes the cause plain. Second, if quality were ignored, all the encodings would be equal, so the test ends by requiring that 1 and 100 give different bytes.

The truncation test is the one existing test where quality changes what is being exercised. It cuts the file at `bytes.size() - 2`, at half its size, and at 200, 20 and 3 bytes. For a file of 1000 bytes, for example, that means keeping 998, 500, 200, 20 and 3. At a low quality the picture data shrinks while the headers hardly do, so the cut at half the size probably lands in a different part of the file than it does at 95.

I therefore run the same five cuts at quality 1 as well as at 95, which makes ten cuts. Each of them must still give no image and a message that is not empty. The first two cut positions are computed from the buffer of the quality in hand, so they follow the smaller file. A `SCOPED_TRACE` with the quality is needed, because the value of `keep` printed today would no longer say which of the two files failed. The `bytes` variable can also become const, as this test only reads it.

What remains is the comment at the top of the file, which lists what the tests check and says how decoding is called. It should mention encoding quality and the clamp, so that the list stays complete. No new include is needed, since `std::max`, `std::abs`, `std::to_string` and the gtest macros are in use here already. The encoder needs no change either: the new checks expect only what its declaration states and what quantisation implies.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG codec's round trip, reduced-size decoding, error reporting and file reading on
- * pictures it encodes itself, plus damaged or hand-made byte streams. Decoding takes an optional
+ * Checks the JPEG codec's round trip, encoding quality, reduced-size decoding, error reporting and
+ * file reading on pictures it encodes itself, plus damaged or hand-made byte streams. Encoding
+ * takes a quality, which is clamped to 1 ... 100. Decoding takes an optional
  * callback that is given the full size and returns the size wanted; the decoder picks an eighths
  * scale from it and can report the full size through an out-parameter. Failures return a null
  * image and, when a string is passed, a message. The last test checks that decodeImage tells
@@ -38,8 +39,24 @@
     return Image::fromPixels(w, h, std::size_t(w) * 4, std::move(px));
 }
 
-std::vector<std::uint8_t> encoded(int w = 64, int h = 48) {
-    auto bytes = encodeJpeg(*gradient(w, h), 95);
+// The largest difference in any colour channel between two pictures of the same size; alpha is
+// not compared. Different sizes are a failure and count as 255, the most a channel can differ.
+int worstDifference(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 255;
+    }
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return worst;
+}
+
+std::vector<std::uint8_t> encoded(int w = 64, int h = 48, int quality = 95) {
+    auto bytes = encodeJpeg(*gradient(w, h), quality);
     // On failure the expectation is recorded and an empty buffer returned, so the calling test
     // goes on and fails on that.
     EXPECT_TRUE(bytes);
@@ -56,15 +73,12 @@
     EXPECT_EQ(decoded->width(), 64);
     EXPECT_EQ(decoded->height(), 48);
     EXPECT_EQ(decoded->extent(), (Rect{0, 0, 64, 48}));
-    int worst = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const Rgba8 a = original->pixel(x, y), b = decoded->pixel(x, y);
-            ASSERT_EQ(b.a, 255);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            ASSERT_EQ(decoded->pixel(x, y).a, 255);
         }
     // Quality 95 on a smooth gradient keeps every channel within 8 of the original.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worstDifference(*original, *decoded), 8);
 }
 
 TEST(JpegCodecTest, AReducedDecodeIsTheSmallestDctScaleStillLargeEnough) {
@@ -105,25 +119,24 @@
     ASSERT_TRUE(fromReduced && fromWhole);
     ASSERT_EQ(fromReduced->width(), fromWhole->width());
     ASSERT_EQ(fromReduced->height(), fromWhole->height());
-    int worst = 0;
-    for (int y = 0; y < fromWhole->height(); ++y)
-        for (int x = 0; x < fromWhole->width(); ++x) {
-            const Rgba8 a = fromReduced->pixel(x, y), b = fromWhole->pixel(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worstDifference(*fromReduced, *fromWhole), 3);
 }
 
 TEST(JpegCodecTest, TruncatedDataGivesNoImage) {
-    auto bytes = encoded();
-    // From dropping just the last two bytes down to keeping only three; each cut must fail with a
-    // message.
-    for (std::size_t keep :
-         {bytes.size() - 2, bytes.size() / 2, std::size_t(200), std::size_t(20), std::size_t(3)}) {
-        std::string error;
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
-        EXPECT_FALSE(decodeJpeg(cut, &error)) << keep;
-        EXPECT_FALSE(error.empty()) << keep;
+    // At the lowest quality the headers take up far more of the file than at 95, so the cuts fall
+    // in other parts of it.
+    for (int quality : {1, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto bytes = encoded(64, 48, quality);
+        // From dropping just the last two bytes down to keeping only three; each cut must fail
+        // with a message.
+        for (std::size_t keep :
+             {bytes.size() - 2, bytes.size() / 2, std::size_t(200), std::size_t(20), std::size_t(3)}) {
+            std::string error;
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
+            EXPECT_FALSE(decodeJpeg(cut, &error)) << keep;
+            EXPECT_FALSE(error.empty()) << keep;
+        }
     }
 }
 
@@ -159,6 +172,33 @@
     EXPECT_FALSE(decodeJpeg(std::vector<std::uint8_t>{}));
     const std::string text = "not a picture at all";
     EXPECT_FALSE(decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+}
+
+TEST(JpegCodecTest, AHigherQualityTakesMoreBytesAndStaysCloserToThePicture) {
+    const auto lowest = encoded(64, 48, 1);
+    const auto middle = encoded(64, 48, 50);
+    const auto high = encoded(64, 48, 95);
+    EXPECT_LT(lowest.size(), middle.size());
+    EXPECT_LT(middle.size(), high.size());
+
+    const ImageRef original = gradient(64, 48);
+    const ImageRef coarse = decodeJpeg(lowest), fine = decodeJpeg(high);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_GT(worstDifference(*original, *coarse), worstDifference(*original, *fine));
+}
+
+TEST(JpegCodecTest, AQualityOutsideTheRangeCountsAsTheNearestEnd) {
+    const struct {
+        int asked, nearest;
+    } cases[] = {{0, 1}, {-1, 1}, {-1000, 1}, {101, 100}, {1000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.asked));
+        const auto bytes = encoded(64, 48, c.asked);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, encoded(64, 48, c.nearest));
+    }
+    // The two ends differ, so the equalities above do not come from a quality that is ignored.
+    EXPECT_NE(encoded(64, 48, 1), encoded(64, 48, 100));
 }
 
 TEST(JpegCodecTest, ReadsFilesAndReportsUnreadableOnes) {
